The main menu's tests press Esc and F2 only on the menu as it is first drawn after the title screen. A player also meets that menu with the sound switched off, and again after reading the instructions. If leaving the program or starting a game stopped working there, these tests would still pass. Please have the tests confirm that Esc ends the program, that F2 or Alt+175 opens registration, and that S or s flips the sound setting, in the record and on the screen, on each of those menus. A failure should say which menu it happened on.

The Esc test makes one run. It presses 'x' to leave the title screen, then F6, then Esc, and expects `run()` to give true with the script used up. The F2 test makes two runs, one with F2 and one with Alt+175, each pressed directly after 'x', and looks for the question about the number of players in row 10. In both tests the key under test therefore meets the menu exactly as it is drawn the first time, with the sound on.

That is only one of the menus a player can stand on. The declaration of `runMainMenu` says that S or s switches the sound and that F1 shows the instructions and then the menu again, while reading goes on until F2 or Esc. So there are at least three other situations: the sound switched off on the same menu, the menu drawn again after the instructions, and the two combined. The promise about F2 and Esc holds in all of them, but neither test checks it there.

The gap matters because coming back from the instructions is where a key loop is easiest to break. Someone reworking that part could return too early, resume with a stale key, or redraw the menu without reading again. A comparison of the redrawn picture alone does not notice this, since the picture can be right while the keys on it are dead. Only pressing a key after the return shows that the menu is alive.

I want one description of these situations that several tests share. `MenuVisit` holds a name, the keys pressed after the title's, and the sound setting the menu shows once they have been handled. `menuVisits()` returns the four of them: the first menu with no extra keys and setting -1, the switched-off one after S with 0, the one after F1 and 'q' with -1, and the one after S, F1 and 'q' with 0. `goToMenu` scripts 'x' and then the keys of the visit.

The alternative is to write a separate test for each combination, such as Esc after the instructions or F2 with the sound off. With three keys and four menus that becomes a dozen near copies, and a menu situation added later would have to be remembered in each of them. With the shared list, a new situation is one more entry, and the tests that loop over it pick it up.

I also consider calling `runMainMenu` directly and comparing its `MenuChoice`. That would be shorter, but it would stop at the returned value, whereas the present tests follow the whole program to its end or to the registration screen. Keeping `GameRun` preserves that stronger check. Scripted presses also arrive only once the program waits with no key queued, so each key in a sequence is read before the next one comes.

Take Esc on the last visit as an example. Today the only sequence is 'x', F6, Esc. With the visits, the fourth run presses 'x', 'S', F1, 'q', F6, Esc. The 'S' turns the setting from -1 to 0, F1 opens the instructions, 'q' leaves them, the ten characters of F6 mean nothing to the menu, and Esc must make `run()` return true. If the menu read keys but ignored them after the instructions, the script would run out, the grace time would pass and `run()` would give false, so the expectation would fail.

The sound key needs a little more care, because the right result depends on where the run starts. On the first menu `soundOn` is -1, so one S must leave 0 and the picture in `kMenuSoundOff`. On the menu reached through S, F1 and 'q' it is 0, so one S must leave -1 and the picture in `kMenu`. The new test derives both expectations from the setting stored with the visit. It runs each visit with the capital and the small letter, which makes eight runs.

Comparing with the two existing pictures is sound here, and no new fixture file is needed. Each menu differs from the others only in its sound setting, and a menu drawn again should be the same as one drawn first. The comparison takes in the console's working state as well as the visible cells. If a redraw left the cursor or the colour in another place, that would therefore show too, and it would be a real difference worth knowing about.

For F2 the expected row stays the same text on every visit, because the question does not depend on the sound. The two keys over four visits give eight runs in place of two. I keep the nested loop over F2 and Alt+175, since the point that both type character 0xAF is separate from the question of which menu receives it. Nothing that is checked now is dropped: the first visit has no keys of its own, so it repeats the present sequences exactly.

Failures have to be readable once a test loops. `SCOPED_TRACE(visit.name)` attaches the name of the visit to any failure inside the loop body, including one raised within `expectScreenMatchesFixture`, which takes no message of its own. In the sound test I also add the pressed letter to the direct expectations. The cost in time should be small, because everything runs on virtual time.

The opening comment says that most tests press 'x' first and then the keys under test. That remains true, since `goToMenu` presses the same 'x', but a reader should learn that some tests repeat their keys on several menus, so I add a sentence about it. No name used elsewhere changes, and no other file is touched. I leave F1 out of the loops, because its behaviour on a later visit is probably covered by the test that opens the instructions twice.

@@ -2,7 +2,8 @@
  * Drives the title screen, the main menu and the instructions with scripted keys and compares the
  * resulting screens with stored pictures. Most tests press 'x' first to get past the title, then
  * the keys under test, and expect run() to give false, because the program is left waiting on the
- * screen to be compared. The tests of the title's random numbers call showTitleScreen directly and
+ * screen to be compared. Some tests of the menu's keys repeat them on each of the menus listed in
+ * menuVisits(). The tests of the title's random numbers call showTitleScreen directly and
  * replay its draws on a second generator with the same seed.
  */
 #include "game/menu.h"
@@ -27,6 +28,31 @@
 constexpr const char* kMenu = "tests/game/fixtures/menu_sound_on.txt";
 constexpr const char* kMenuSoundOff = "tests/game/fixtures/menu_sound_off.txt";
 constexpr const char* kInstructions = "tests/game/fixtures/instructions.txt";
+
+// A way to reach the main menu: the keys pressed after the one that leaves the title screen, and
+// the sound setting the menu shows once they have been handled.
+struct MenuVisit {
+  const char* name;
+  std::vector<KeyPress> presses;
+  Number soundOn;
+};
+
+// The menu as first drawn, the same menu with the sound switched off, and the menu drawn afresh
+// after the instructions with either setting. Its keys must act alike on all of them.
+std::vector<MenuVisit> menuVisits() {
+  const KeyPress sound = keys::character('S');
+  const KeyPress leave = keys::character('q');
+  return {{"first menu", {}, -1},
+          {"sound switched off", {sound}, 0},
+          {"after the instructions", {keys::f(1), leave}, -1},
+          {"sound off, after the instructions", {sound, keys::f(1), leave}, 0}};
+}
+
+// Scripts the keys that lead to the visit's menu; the next key pressed is read there.
+void goToMenu(GameRun& run, const MenuVisit& visit) {
+  run.press('x');  // leaves the title screen
+  for (const KeyPress& key : visit.presses) run.press(key);
+}
 
 TEST(TitleScreen, ShowsTheBannerCreditsAndPromptAndWaits) {
   // With no key scripted the grace time starts at the program's first sleep, so the run ends on
@@ -193,6 +219,22 @@
   }
 }
 
+TEST(MainMenu, SwitchesTheSoundOnEveryVisit) {
+  // One press must turn the setting the visit starts with into the other one.
+  for (const MenuVisit& visit : menuVisits()) {
+    SCOPED_TRACE(visit.name);
+    const bool turnsOff = visit.soundOn == -1;
+    for (const char key : {'S', 's'}) {
+      GameRun run;
+      goToMenu(run, visit);
+      run.press(key);
+      EXPECT_FALSE(run.run()) << key;
+      EXPECT_EQ(run.game.state.soundOn, turnsOff ? 0 : -1) << key;
+      testing::expectScreenMatchesFixture(run.console.screen(), turnsOff ? kMenuSoundOff : kMenu);
+    }
+  }
+}
+
 TEST(MainMenu, IgnoresEveryOtherKey) {
   GameRun run;
   run.press('x');
@@ -209,12 +251,15 @@
 }
 
 TEST(MainMenu, EscEndsTheProgram) {
-  GameRun run;
-  run.press('x');
-  run.press(keys::f(6));  // ten characters, none of them a menu key
-  run.press(keys::escape);
-  EXPECT_TRUE(run.run());
-  EXPECT_TRUE(run.host.scriptDone());
+  for (const MenuVisit& visit : menuVisits()) {
+    SCOPED_TRACE(visit.name);
+    GameRun run;
+    goToMenu(run, visit);
+    run.press(keys::f(6));  // ten characters, none of them a menu key
+    run.press(keys::escape);
+    EXPECT_TRUE(run.run());
+    EXPECT_TRUE(run.host.scriptDone());
+  }
 }
 
 TEST(MainMenu, F1OrCtrlZShowsTheInstructions) {
@@ -263,12 +308,16 @@
 
 TEST(MainMenu, F2OrAlt175StartsRegistration) {
   // Alt+175 types character 0xAF, the one F2 is bound to.
-  for (const KeyPress key : {keys::f(2), keys::alt175}) {
-    GameRun run;
-    run.press('x');
-    run.press(key);
-    EXPECT_FALSE(run.run());
-    EXPECT_EQ(testing::screenRow(run.console.screen(), 10), "             Quanti giocatori (1-4)?");
+  for (const MenuVisit& visit : menuVisits()) {
+    SCOPED_TRACE(visit.name);
+    for (const KeyPress key : {keys::f(2), keys::alt175}) {
+      GameRun run;
+      goToMenu(run, visit);
+      run.press(key);
+      EXPECT_FALSE(run.run());
+      EXPECT_EQ(testing::screenRow(run.console.screen(), 10),
+                "             Quanti giocatori (1-4)?");
+    }
   }
 }
 
